The PDU tests mostly compare lengths, so a field written or read at the wrong place can go unnoticed. The builder length table ignores the PDU type and the call id. No test pins where the object UUID, an explicit allocation hint or non-default fragment sizes land, and the bind_ack sample uses one value for both fragment sizes. Please pin these fields for bind, alter_context, auth3 and request PDUs. On the reading side, cover the common header, the two bind_ack sizes, and the stub and signature contents of a response. A wrong layout here breaks communication with real servers.

The builder table reads each header back with `parse_pdu_header` and compares the flags, the fragment length, the authentication length and the four data representation bytes. It says nothing about `ptype` or `call_id`, although the parsed header carries both. That is the first gap, because those two fields decide how a server treats a PDU and how a reply is matched to its call.

A concrete case shows the weakness. The alter_context row expects 72 bytes, flags 0x03 and no authentication value, and the bind row without a verifier expects exactly the same three values. If `build_alter_context` wrote type 11 instead of 14, its row would still pass under the present lines. With the type in the row, the comparison is 11 against 14 and the test fails under the label "alter_context".

I put the type and the call id into the table itself instead of writing a separate loop. The table already lists the builders with a label and already parses the header once, so two more columns cost two more expectations. `PduType` makes a better column than a bare number, since a reader can compare it with the builder named in the same row. The cast to `std::uint8_t` is needed because `ptype` is kept as a raw byte.

The table also gets two rows for combinations it lacks. A first fragment with an object should be 50 bytes long, like the whole request with an object, but its flags should be 0x81 instead of 0x83. An authenticated request with an object should be 80 bytes: 24 of header, 16 of object, 16 of stub, 8 of trailer and 16 for the signature. These sums follow from the rows that are already there.

Lengths and header fields still do not show where the body fields land, so some PDUs need a comparison byte by byte. For that I prefer hex strings, as in the verification trailer test, which is also split at the field boundaries. Reading the PDU back through a parser would not work here, because the parsers are written for what the server sends and do not cover a request body.

For bind and alter_context, the values have to be distinguishable. I pass 4280 and 2920 as fragment sizes, which appear as b810 and 680b, and a group of 0x1234. The interface version is 1.2, so major and minor cannot change places silently. The verification trailer test uses the same idea, and its comment gives the same reason.

The bind gets two contexts with ids 0 and 1. Each context takes 44 bytes, so the PDU is 28 + 2 * 44 = 116 bytes, or 0x74 in the length field. This pins the context count as well as the start of the second element. With a single context, a builder that always wrote a count of one would look correct.

In auth3, there are four bytes between the common header and the trailer. As far as I know the protocol, a server ignores them, so I do not want a test that fixes their content. The test therefore compares the 16 header bytes, and then everything from offset 20. A three-byte token gives a total of 31 bytes, which also shows that the token is not padded. The level is `PktPrivacy` and the context id is 0x01020304, so neither is confused with a default.

For requests, three cases seem worth having. The first is a whole request with an object and a two-byte stub: the object must stand at offset 24, and the hint must be 2, the length of the stub without the object. The second is a first fragment with an explicit hint of 0x12345, where the stub is much smaller than the hint, so a builder that ignored `alloc_hint` would write 2 and fail. The third is the authenticated form with the object and the hint together, whose trailer moves to offset 56.

On the reading side, `bind_ack_body` has a blind spot that needs only a small correction. It sends B8 10 for both fragment sizes, and `ParseBindAck` expects 4280 twice. If the parser read the two fields in the wrong order, it would still return 4280 and 4280, and both checks would pass. When the second pair becomes D0 16, the right result is 4280 and 5840, while swapped fields give 5840 and 4280 and fail both checks. The body keeps its length, so the offsets of the address and the result count do not move.

The common header parser deserves a direct test too. I give it exactly 16 bytes with different values in the two lengths and the call id, so that any mix-up shows. The lengths claim far more than the 16 bytes present, and this is intentional: the header parser's documented failures are a short header and a wrong version, and the checks on `auth_length` probably belong to the parsers of the individual PDUs.

For the signed response, the present checks give the size of the authentication value, where it starts and the trailer's bytes. I keep them and add the contents. The stub must be the text "stubstub" and four zero bytes, and the signature must be sixteen times 0x5A. A stub of 12 bytes cut from the wrong offset satisfies a size check, but it cannot satisfy this one.

I also want a response with a short stub and no authentication. It should return the two stub bytes unchanged, a pad length of zero, and empty spans for `sec_trailer` and `auth_value`. The reply has to live in a named variable, because `ResponsePdu` holds spans into the buffer it was parsed from, and a temporary would leave them dangling.

All of this concerns tests alone, so the library's behaviour stays as it is. The expected bytes come from the declared field order, from the layouts that the neighbouring checks already fix and from the wire format, and not from a captured result. The one point I take from the protocol is that the transmit size precedes the receive size in both directions. The order of the members in `FragSizes` and `BindAck` agrees with that.

@@ -212,11 +212,13 @@
 }
 
 // Checks the size of what the builders produce, then reads the header back to see that the patched
-// lengths and the flags agree with it.
+// lengths and the flags agree with it and that the type and the call id are the ones asked for.
 TEST(Pdu, BuilderLengths) {
     struct Row {
         const char* what;
         std::vector<std::uint8_t> pdu;
+        PduType type;
+        std::uint32_t call_id;
         std::size_t length;
         std::uint8_t flags;
         std::uint16_t auth_length;
@@ -230,20 +232,26 @@
     // Requests are 24 bytes of header plus the stub, 10 giving 34. An object adds 16 bytes and
     // flag 0x80, and a middle fragment has neither the first nor the last bit.
     const Row rows[] = {
-        {"bind with 32-byte token", build_bind(1, 0, std::span(&ctx, 1), &verifier), 112, 0x07, 32},
-        {"bind without verifier", build_bind(1, 0, std::span(&ctx, 1), nullptr), 72, 0x03, 0},
-        {"alter_context", build_alter_context(3, 1, kSyntax, 0x1234), 72, 0x03, 0},
-        {"auth3 with 100-byte token", build_auth3(1, AuthVerifier{AuthLevel::PktIntegrity, 0, 0, std::vector<std::uint8_t>(100, 1)}), 128, 0x03, 100},
-        {"request", build_request(req(2), stub10), 34, 0x03, 0},
-        {"request with object", build_request(req(2, 0, 0, kIRemUnknown), stub10), 50, 0x83, 0},
-        {"authenticated request", build_auth_request(req(2), stub16, AuthLevel::PktIntegrity, 0, 0), 64, 0x03, 16},
-        {"middle fragment", build_request(req(2, 0, 0, std::nullopt, 0), stub10), 34, 0x00, 0},
+        {"bind with 32-byte token", build_bind(1, 0, std::span(&ctx, 1), &verifier), PduType::Bind, 1, 112, 0x07, 32},
+        {"bind without verifier", build_bind(1, 0, std::span(&ctx, 1), nullptr), PduType::Bind, 1, 72, 0x03, 0},
+        {"alter_context", build_alter_context(3, 1, kSyntax, 0x1234), PduType::AlterContext, 3, 72, 0x03, 0},
+        {"auth3 with 100-byte token", build_auth3(1, AuthVerifier{AuthLevel::PktIntegrity, 0, 0, std::vector<std::uint8_t>(100, 1)}),
+         PduType::Auth3, 1, 128, 0x03, 100},
+        {"request", build_request(req(2), stub10), PduType::Request, 2, 34, 0x03, 0},
+        {"request with object", build_request(req(2, 0, 0, kIRemUnknown), stub10), PduType::Request, 2, 50, 0x83, 0},
+        {"authenticated request", build_auth_request(req(2), stub16, AuthLevel::PktIntegrity, 0, 0), PduType::Request, 2, 64, 0x03, 16},
+        {"authenticated request with object", build_auth_request(req(2, 0, 0, kIRemUnknown), stub16, AuthLevel::PktIntegrity, 0, 0),
+         PduType::Request, 2, 80, 0x83, 16},
+        {"first fragment with object", build_request(req(2, 0, 0, kIRemUnknown, kPfcFirstFrag), stub10), PduType::Request, 2, 50, 0x81, 0},
+        {"middle fragment", build_request(req(2, 0, 0, std::nullopt, 0), stub10), PduType::Request, 2, 34, 0x00, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(row.pdu.size(), row.length);
         auto h = parse_pdu_header(row.pdu);
         ASSERT_TRUE(h);
+        EXPECT_EQ(h->ptype, static_cast<std::uint8_t>(row.type));
+        EXPECT_EQ(h->call_id, row.call_id);
         EXPECT_EQ(h->flags, row.flags);
         EXPECT_EQ(h->frag_length, row.length);
         EXPECT_EQ(h->auth_length, row.auth_length);
@@ -274,6 +282,63 @@
     EXPECT_EQ(hex(std::span(auth).subspan(40, 8)), "0a05060000000000");
 }
 
+// The two fragment sizes, the group and the halves of the version all differ, so that no two of
+// them can change places unnoticed.
+TEST(Pdu, BindWithTwoContexts) {
+    const PresentationContext contexts[] = {{0, kSyntax}, {1, RpcSyntax{kIRemUnknown, 1, 2}}};
+    const auto bind = build_bind(0x01020304, 0x1234, contexts, nullptr, FragSizes{4280, 2920});
+    // 28 bytes up to the first context and 44 for each of the two make 116.
+    EXPECT_EQ(hex(bind),
+              "05000b0310000000" "74000000" "04030201"
+              "b810680b" "34120000" "02000000"                  // 4280/2920, group 0x1234, two contexts
+              "00000100" "a001000000000000c000000000000046" "00000000"
+              "045d888aeb1cc9119fe808002b104860" "02000000"
+              "01000100" "a001000000000000c000000000000046" "01000200"
+              "045d888aeb1cc9119fe808002b104860" "02000000");
+}
+
+TEST(Pdu, AlterContextBytes) {
+    const auto alter = build_alter_context(3, 1, RpcSyntax{kIRemUnknown, 1, 2}, 0x1234, FragSizes{4280, 2920});
+    EXPECT_EQ(hex(alter),
+              "05000e0310000000" "48000000" "03000000"          // type 14, length 72, no auth, call 3
+              "b810680b" "34120000" "01000000"
+              "01000100" "a001000000000000c000000000000046" "01000200"
+              "045d888aeb1cc9119fe808002b104860" "02000000");
+}
+
+TEST(Pdu, Auth3Bytes) {
+    const auto auth3 = build_auth3(7, AuthVerifier{AuthLevel::PktPrivacy, 0, 0x01020304, {0xAA, 0xBB, 0xCC}});
+    // 16 + 4 + 8 + 3: the token is not padded.
+    ASSERT_EQ(auth3.size(), 31u);
+    EXPECT_EQ(hex(std::span(auth3).first(16)), "0500100310000000" "1f000300" "07000000");
+    // The four bytes before the trailer are ignored by servers, so their content is left open.
+    EXPECT_EQ(hex(std::span(auth3).subspan(20)), "0a060000" "04030201" "aabbcc");
+}
+
+TEST(Pdu, RequestBytes) {
+    const std::vector<std::uint8_t> stub = {0xDE, 0xAD};
+    // The object stands between the header and the stub. The hint counts the two bytes of the stub
+    // and not the object.
+    EXPECT_EQ(hex(build_request(req(0x01020304, 1, 3, kIRemUnknown), stub)),
+              "0500008310000000" "2a000000" "04030201"
+              "02000000" "0100" "0300" "a001000000000000c000000000000046" "dead");
+
+    // A first fragment announces the size of the whole stub, not of the part it carries.
+    auto h = req(7, 1, 3, std::nullopt, kPfcFirstFrag);
+    h.alloc_hint = 0x12345;
+    EXPECT_EQ(hex(build_request(h, stub)),
+              "0500000110000000" "1a000000" "07000000" "45230100" "0100" "0300" "dead");
+
+    // With an object the trailer moves to 40 + 16 = 56. The signature after it is still zero.
+    h.object = kIRemUnknown;
+    const auto auth = build_auth_request(h, std::vector<std::uint8_t>(16, 0x55), AuthLevel::PktPrivacy, 4, 0x01020304);
+    ASSERT_EQ(auth.size(), 80u);
+    EXPECT_EQ(hex(std::span(auth).first(40)),
+              "0500008110000000" "50001000" "07000000"
+              "45230100" "0100" "0300" "a001000000000000c000000000000046");
+    EXPECT_EQ(hex(std::span(auth).subspan(56)), "0a060400" "04030201" + std::string(32, '0'));
+}
+
 TEST(Pdu, VerificationTrailer) {
     // Major and minor version differ so that a swap of the two would show.
     const auto vt = build_verification_trailer(RpcSyntax{kIRemUnknown, 1, 2});
@@ -296,8 +361,8 @@
 }
 
 std::vector<std::uint8_t> bind_ack_body(std::vector<std::uint16_t> results, std::vector<std::uint8_t> auth = {}) {
-    // max frags, group 0x1234, secondary address "135\0" (length 4), aligned, results.
-    std::vector<std::uint8_t> b = {0xB8, 0x10, 0xB8, 0x10, 0x34, 0x12, 0, 0, 4, 0, '1', '3', '5', 0, 0, 0};
+    // max frags 4280 and 5840, group 0x1234, secondary address "135\0" (length 4), aligned, results.
+    std::vector<std::uint8_t> b = {0xB8, 0x10, 0xD0, 0x16, 0x34, 0x12, 0, 0, 4, 0, '1', '3', '5', 0, 0, 0};
     // The fixed part is 16 bytes, so with the header in front this count sits at offset 32, where
     // parse_bind_ack looks after rounding up.
     b.push_back(static_cast<std::uint8_t>(results.size()));
@@ -324,7 +389,7 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->assoc_group_id, 0x1234u);
     EXPECT_EQ(both->max_xmit_frag, 4280);
-    EXPECT_EQ(both->max_recv_frag, 4280);
+    EXPECT_EQ(both->max_recv_frag, 5840);
     EXPECT_TRUE(both->accepted);
     EXPECT_EQ(both->auth_value, (std::vector<std::uint8_t>{1, 2, 3}));
 
@@ -364,6 +429,18 @@
     auto partial = parse_bind_ack(cut);
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->accepted);
+}
+
+TEST(Pdu, ParseHeader) {
+    // Sixteen bytes are enough for the header, although both lengths in it claim more than that.
+    const std::vector<std::uint8_t> bytes = {5, 0, 2, 0x83, 0x10, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 4, 3, 2, 1};
+    auto h = parse_pdu_header(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ptype, 2);
+    EXPECT_EQ(h->flags, 0x83);
+    EXPECT_EQ(h->frag_length, 0x1234);
+    EXPECT_EQ(h->auth_length, 0x5678);
+    EXPECT_EQ(h->call_id, 0x01020304u);
 }
 
 TEST(Pdu, ParseResponse) {
@@ -424,6 +501,18 @@
     EXPECT_EQ(s->auth_start, signed_resp.size() - 16);
     EXPECT_EQ(hex(s->sec_trailer), "0a05040000000000");
     EXPECT_EQ(s->auth_value.size(), 16u);
+    // Sizes alone would not notice a stub or a signature taken from the wrong place.
+    EXPECT_EQ(hex(s->stub), "7374756273747562" "00000000");
+    EXPECT_EQ(hex(s->auth_value), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+
+    // Without an auth value the stub reaches to the end of the PDU and the auth fields stay empty.
+    const auto unsigned_resp = pdu(2, {2, 0, 0, 0, 0, 0, 0, 0, 0xDE, 0xAD});
+    auto u = parse_response(unsigned_resp);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(hex(u->stub), "dead");
+    EXPECT_EQ(u->auth_pad_length, 0);
+    EXPECT_TRUE(u->sec_trailer.empty());
+    EXPECT_TRUE(u->auth_value.empty());
 }
 
 }  // namespace
